When setting up or running the simulated lidars throws in the forked child, the exception escapes into the benchmark code that constructed LidarProcess, still inside the child. The child should instead report the error on stderr and exit with a failure status, so a second copy of the benchmark can't carry on.

After the fork, the branch for pid_ == 0 closes down[1] and up[0] and calls runChild with nothing around the call. That is fine as long as runChild ends the process itself, but it can also be left by an exception. LidarSimulator::start() throws std::system_error when a socket cannot be opened, and the child probably calls it once per lidar. Such an exception passes through the LidarProcess constructor into whatever code constructed the object, and that code then runs in the child.

What happens next depends on the caller. If a handler further up catches the exception, the child carries on as a second benchmark, with inherited objects and output going to the same places as the parent's. If nothing catches it, std::terminate aborts the child. I still have to check whether the receivers have such a handler, but the child should not depend on that.

I put the handler at the call in the constructor, because this is the boundary the exception must not cross and one handler there covers whatever runChild throws. Catching around individual start() calls would miss other sources, such as std::bad_alloc. Marking runChild noexcept would stop the escape too, but it would abort instead of exiting with an ordinary failure status. The handler prints what() for a std::exception and a fixed text for any other type, and then the branch ends in std::_Exit(1). I use _Exit and not exit because the child must not run exit handlers inherited from the parent. The exit also closes the child's pipe ends, so a parent waiting to read from up[0] gets end of file. A runChild that ends the process itself never reaches the new exit.

Take a config with lidars = 100 and a hard descriptor limit too low for that many sockets. Today the std::system_error from start() leaves the constructor inside the child. With the handler, the child prints "the lidars' process: " followed by the what() text and exits with status 1. A test should wrap the construction in a catch block under such a limit, and check that the block is never entered in the child and that the child's exit status is 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -219,7 +220,18 @@
   if (pid_ == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    runChild(config, down[0], up[1]);
+    // An exception must not leave this block: it would unwind into the caller's code, and the child
+    // could go on as a second copy of the benchmark. Exiting closes the child's ends of the pipes,
+    // so the parent's read fails instead of hanging.
+    try {
+      runChild(config, down[0], up[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the lidars' process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the lidars' process: unknown exception\n");
+    }
+    // As in runChild, without the exit handlers inherited from the parent.
+    std::_Exit(1);
   }
   ::close(down[0]);
   ::close(up[1]);
